Only the lunar dates themselves are checked over the whole covered range. The change of zodiac animal is tried for five sample years, and outside the table for a few single moments. Dates that must have no lunar date are six fixed examples, and a year listed twice in lichun_moments.txt can hide a missing one. Please check the animal in every year of the table and in the years 100 to 9999 around it, check the days near the range and past each month's end, and reject repeated years, so an error in a single year cannot pass unnoticed.

The comparison with lunar_months.txt visits each day from kFirstLunarDate to kLastLunarDate, so an error in one month of one year shows up there. The other rules are only sampled. The zodiac animal, the dates without a lunar date and the coverage of lichun_moments.txt all rest on a handful of values or on a count. I want these three to be as thorough as the day-by-day comparison.

The zodiac case loops over 1901, 1929, 2016, 2033 and 2049. For each it takes start_of_spring(year), steps back one second and checks that the animal differs across that second. The moments come from a table with one entry per year, so a lookup that goes wrong for some other year passes unless it also touches one of those five or the three fixed dates that follow the loop.

Take 2000 as an example. Its animal is (2000 - 4) % 12 = 4, and the second before its Start of Spring must still give 3. Under the present lines nothing asks for either value, because 2000 is not in the list. Once the loop runs from 1901 to 2049, both values are demanded, just as 8 and 7 already are for 2016.

Checking just the two sides of the Start of Spring leaves the rest of the year open. An implementation could be right around February and still pick the wrong year near 1 January or 31 December. I therefore also check 1 January at midnight, which must carry the previous year's animal, and 31 December at 23:59:59, which must carry the current one. That makes four moments per year, and they bracket both stretches over which the animal is constant.

I considered walking every day of the 149 years for the animal as well. Since the animal is defined by the latest Start of Spring at or before the moment, it changes once in a Gregorian year, so the ends of the two constant stretches are the informative points. A daily walk would cost many more calls and would mostly repeat the same answer.

Outside the table the rule is simpler: the animal changes on 4 February at 00:00:00. The present case pins 1900 on both sides of that moment, 2050 on one side, and 1 January of year 100. I extend this to the years 100 to 9999 except 1901 to 2049, because 100 to 9999 is the span to which clamp_date limits a serial date. For 2050, 3 February at 23:59:59 must give 5, the animal of 2049, and 4 February must give 6, which agrees with the fixed expectation already there.

The skip in that loop uses the literal years 1901 and 2049 and does not ask start_of_spring whether it has a value. If start_of_spring wrongly returned a moment for some distant year, a skip based on its result would leave out exactly the year that deserves a look. The literals also match the bounds stated in the contract of start_of_spring.

For lunar_date, the fixed list of dates without a result has one day on each side of the range, a far-past year and three impossible dates. The only impossible day in it is 30 February 2016, and 2016 is a leap year. A validity check that allowed 29 February in every year would satisfy the list. 1902-02-29 would then be accepted, and since days_from_civil gives it the same day number as 1 March 1902, it could come back as a genuine-looking lunar date. With the wider sweep it must give std::nullopt.

So I ask for day 0 and for days_in_month(year, month) + 1 in every month from 1901 to 2048. These are the nearest impossible days on each side of a month, and for February they give the 29th in common years and the 30th in leap years. January 1901 lies before the range anyway, but std::nullopt is the right answer there too, so it needs no special treatment.

The edges of the range need the same care. The first day outside on each side is pinned, but a table that probably holds whole lunar years could still answer for a day a little further into 2049. I take 400 days on each side, which is more than one lunar year even with a leap month, so both neighbouring years are crossed. The fixed cases stay as readable examples beside the sweep.

The Start of Spring case requires 149 lines and compares each line with start_of_spring for that line's year. That count does not prove one line per year. If the file listed 1950 twice and left out 1951, the size would still be 149 and each line would still match, so 1951 would go unchecked in silence. With a std::set of the years seen, the second 1950 line fails with its own text in the message. Because ASSERT_TRUE(actual) already rejects a year for which start_of_spring gives nothing, and it gives nothing outside 1901 to 2049, 149 distinct years must be precisely the years of the table. I could have required ascending order instead, but order has no bearing on the comparison, and I would be adding a demand on the data that nothing depends on.

Sweeps of this size need bounded output. The day-by-day comparison already keeps its first 20 mismatches and checks every day regardless, so I move that rule into add_mismatch and let the new loops share it. The final expectation on an empty list keeps its form, and each EXPECT stays in its own test, so a failure points at the test concerned and not at a helper. An overload of show for DateTime prints the date and adds the time when it is not midnight, which leaves the text of the day-by-day messages as it is.

The formula for the animal is needed in both zodiac tests, so it goes into animal_of_year, and the previous animal becomes animal_of_year(year - 1). That equals the present (animal + 11) % 12: for 1901 it gives 0 either way, the animal of 1900. The sweep asserts that start_of_spring has a value before using it, where the present loop dereferences it directly, so a missing year ends the test with its number and not with undefined behaviour.

None of this needs anything new from the calendar code. The expected values follow from the contracts of lunar_date, start_of_spring and zodiac_animal, and the existing fixed expectations remain in place. The work is a few tens of thousands of cheap calls, probably comparable to the day-by-day comparison that the tests already make. The opening comment has to say that dates without a lunar date are tested and which years the 4 February rule is tested for.

@@ -1,8 +1,9 @@
 /*
  * Tests the Gregorian-to-lunar conversion against reference files and fixed cases. Every day from
  * kFirstLunarDate to kLastLunarDate is compared with the month starts listed in lunar_months.txt.
- * The Start of Spring for each year is compared with lichun_moments.txt to within a minute, and
- * the zodiac animal must change at that moment, or on 4 February outside the table. The helpers
+ * Dates around that range and impossible dates must have no lunar date. The Start of Spring for
+ * each year is compared with lichun_moments.txt to within a minute, and the zodiac animal must
+ * change at that moment, or on 4 February in the years 100 to 9999 outside the table. The helpers
  * read a data file with blank and '#' lines dropped, and parse dates written as year, month and
  * day with an optional time, each number separated by one character.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -83,6 +85,33 @@
            std::to_string(d->day);
 }
 
+// A moment in the form that parse_date_time reads: the date alone stands for midnight.
+std::string show(const DateTime &t) {
+    std::string text = std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+    if (t.hour != 0 || t.minute != 0 || t.second != 0)
+        text += " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+    return text;
+}
+
+// Only the first 20 mismatches of a sweep are kept so that one systematic error cannot flood the
+// output, but the sweep still checks every input.
+void add_mismatch(std::vector<std::string> &mismatches, const std::string &text) {
+    if (mismatches.size() < 20)
+        mismatches.push_back(text);
+}
+
+// (year - 4) mod 12, kept non-negative. For example, 2016 gives 2012 % 12 = 8 (monkey).
+int animal_of_year(int year) {
+    return ((year - 4) % 12 + 12) % 12;
+}
+
+void check_animal(std::vector<std::string> &mismatches, const DateTime &moment, int expected) {
+    const int actual = zodiac_animal(moment);
+    if (actual != expected)
+        add_mismatch(mismatches,
+                     show(moment) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
 // The first row must start on the first covered day, and the last row must start after the last
 // covered day so it only closes the final month. Each day takes its row's month with day = offset
 // + 1. For example, a row for month 1 starting 2016-02-08 gives 2016-02-14 day 7.
@@ -102,11 +131,8 @@
             DateTime g;
             civil_from_days(day, g.year, g.month, g.day);
             const auto actual = lunar_date(g.year, g.month, g.day);
-            // Only the first 20 mismatches are kept so that one systematic error cannot flood the
-            // output, but every day is still checked.
-            if (actual != expected && mismatches.size() < 20)
-                mismatches.push_back(std::to_string(g.year) + "-" + std::to_string(g.month) + "-" +
-                                     std::to_string(g.day) + ": " + show(actual) + ", expected " + show(expected));
+            if (actual != expected)
+                add_mismatch(mismatches, show(g) + ": " + show(actual) + ", expected " + show(expected));
         }
     }
     EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
@@ -168,6 +194,31 @@
     }
 }
 
+// The 400 days before the range and the 400 days after it give nullopt, and so do day 0 and the
+// day past the end of each month from 1901 to 2048, such as 29 February of a common year.
+TEST(LunarDate, DaysAroundTheRangeAndPastMonthEndsHaveNone) {
+    const std::int64_t first = days_of(kFirstLunarDate);
+    const std::int64_t last = days_of(kLastLunarDate);
+    std::vector<DateTime> dates;
+    for (std::int64_t offset = 1; offset <= 400; ++offset) {
+        for (const std::int64_t day : {first - offset, last + offset}) {
+            DateTime g;
+            civil_from_days(day, g.year, g.month, g.day);
+            dates.push_back(g);
+        }
+    }
+    for (int year = kFirstLunarDate.year; year <= kLastLunarDate.year; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (const int day : {0, days_in_month(year, month) + 1})
+                dates.push_back({year, month, day});
+
+    std::vector<std::string> mismatches;
+    for (const DateTime &d : dates)
+        if (const auto actual = lunar_date(d.year, d.month, d.day))
+            add_mismatch(mismatches, show(d) + ": " + show(actual) + ", expected none");
+    EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+}
+
 // The day before the range, the day after it, a far-past year and three impossible dates (30
 // February, month 13, month 0) must each give nullopt rather than a wrapped or clamped date.
 TEST(LunarDate, OutsideTheRangeOrImpossibleDatesHaveNone) {
@@ -176,13 +227,16 @@
         EXPECT_EQ(lunar_date(d.year, d.month, d.day), std::nullopt) << d.year << "-" << d.month << "-" << d.day;
 }
 
-// One line per year from 1901 to 2049 gives 149 lines. Comparing epoch seconds lets a moment near
-// midnight fall on the other side of a date line and still pass within 60 seconds.
+// One line per year from 1901 to 2049 gives 149 lines. A year listed twice fails, because it would
+// make up the count for a missing one. Comparing epoch seconds lets a moment near midnight fall on
+// the other side of a date line and still pass within 60 seconds.
 TEST(StartOfSpring, EveryYearWithinAMinuteOfTheReference) {
     const std::vector<std::string> lines = data_lines("lichun_moments.txt");
     ASSERT_EQ(lines.size(), 2049u - 1901u + 1u);
+    std::set<int> years;
     for (const std::string &line : lines) {
         const DateTime expected = parse_date_time(line);
+        EXPECT_TRUE(years.insert(expected.year).second) << "year listed twice: " << line;
         const auto actual = start_of_spring(expected.year);
         ASSERT_TRUE(actual) << line;
         EXPECT_LE(std::abs(to_epoch_seconds(*actual) - to_epoch_seconds(expected)), 60) << line;
@@ -194,15 +248,19 @@
 
 TEST(ZodiacAnimal, ChangesAtTheMomentOfTheStartOfSpring) {
     // Animal indices: 0 rat .. 7 goat, 8 monkey .. 11 pig.
-    for (const int year : {1901, 1929, 2016, 2033, 2049}) {
-        const DateTime spring = *start_of_spring(year);
-        const DateTime before = from_epoch_seconds(to_epoch_seconds(spring) - 1);
-        // (year - 4) mod 12, kept non-negative. For example, 2016 gives 2012 % 12 = 8 (monkey),
-        // and the second before its Start of Spring must give 7.
-        const int animal = ((year - 4) % 12 + 12) % 12;
-        EXPECT_EQ(zodiac_animal(spring), animal) << year;
-        EXPECT_EQ(zodiac_animal(before), (animal + 11) % 12) << year;
-    }
+    std::vector<std::string> mismatches;
+    for (int year = 1901; year <= 2049; ++year) {
+        const auto spring = start_of_spring(year);
+        ASSERT_TRUE(spring) << year;
+        // The previous animal holds from 1 January to the second before the Start of Spring, the
+        // year's own from that moment to the end of the year. For example, 2016 gives 7, then 8.
+        const DateTime before = from_epoch_seconds(to_epoch_seconds(*spring) - 1);
+        check_animal(mismatches, {year, 1, 1}, animal_of_year(year - 1));
+        check_animal(mismatches, before, animal_of_year(year - 1));
+        check_animal(mismatches, *spring, animal_of_year(year));
+        check_animal(mismatches, {year, 12, 31, 23, 59, 59}, animal_of_year(year));
+    }
+    EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
     EXPECT_EQ(zodiac_animal({1901, 2, 5}), 1);   // 牛
     EXPECT_EQ(zodiac_animal({2016, 1, 1}), 7);   // 羊: before the Start of Spring
     EXPECT_EQ(zodiac_animal({2016, 12, 31}), 8); // 猴
@@ -215,6 +273,16 @@
     EXPECT_EQ(zodiac_animal({1900, 2, 4}), 0);              // 1900: rat
     EXPECT_EQ(zodiac_animal({2050, 2, 4}), 6);              // 2050: horse
     EXPECT_EQ(zodiac_animal({100, 1, 1}), 11);              // 99: pig
+
+    // 100 to 9999 are the years that clamp_date leaves to a serial date.
+    std::vector<std::string> mismatches;
+    for (int year = 100; year <= 9999; ++year) {
+        if (year >= 1901 && year <= 2049)
+            continue;
+        check_animal(mismatches, {year, 2, 3, 23, 59, 59}, animal_of_year(year - 1));
+        check_animal(mismatches, {year, 2, 4}, animal_of_year(year));
+    }
+    EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
 }
 
 } // namespace
